The bit-flip study gives hashes that stop at a NUL random keys that may contain NUL bytes. A flip behind such a byte never reaches the hash, so it counts as an output that did not change and makes even a good text hash look bad. For these hashes, study keys without a NUL, both before and after the flip. Results for other hashes must stay as they are.

`flip_study` draws key bytes straight from `mix64`, and short keys straight from `scatter`, so any byte can be zero. A hash whose `stops_at_nul` is set reads nothing after the first zero byte. When the flipped bit lies behind one, both calls see the same text and the difference is 0. In a 64-byte key, a flip in the last byte has a NUL somewhere in front of it about 22 % of the time. Output bits that should flip half the time then flip about 39 % of the time, and the zeros also make output bits look dependent on each other. That measures the keys, not the hash.

The flag is already on the `lab_hash` passed in, so the study can choose suitable keys itself. I prefer that to dropping zero differences afterwards: a zero can also be a real collision, which the study must keep, and dropping would leave input bits with unequal sample counts. For stored keys, banning zero bytes is not enough, because the study clears the bit before the first call. The byte 0x10 with bit 4 cleared becomes 0x00, so the pair would compare a truncated key with a whole one. I therefore redraw bytes with fewer than two bits set. Clearing any one bit of the remaining values leaves another set, so the same stored keys serve every input bit. This excludes 9 of the 256 byte values, a small bias that I accept.

Short keys need a different approach, because they come from a bijection that keeps them distinct. Patching a zero byte could turn one key into another that is also in the set. Instead I walk the bijection with its own counter, `next`, and pass over keys that contain a NUL. The check runs on the key with the bit clear, and setting a bit cannot create a zero byte, so the partner is safe too. Take length 3, bit 16 and a scattered value of 0x020041. The key bytes are 41 00 04 and the partner's are 41 00 05. Today a text hash reads "A" both times and contributes 0; with the new code that value is passed over and the next one is tried.

The walk always ends, since every length from 1 to 8 has NUL-free keys for any flipped bit. There are fewer of them, though: for 2 bytes, 127 × 255 = 32,385 pairs instead of 32,768. Once a study asks for more than that, pairs repeat, just as they already do beyond the full range. At 3 bytes more than eight million pairs remain.

For a hash without the flag, each byte is still drawn once and `next` equals `i` at every sample, so its keys and differences are the same as now. A test should pin that down. It should also run a hash with `stops_at_nul` set that records its inputs, at a short length, at a long length and with length 0, and check that no key contains a zero byte. The numbers for text hashes do change, so any expectation stored for one probably needs checking.

@@ -92,7 +92,18 @@
     const uint64_t seed_mask = low_bits(h.seed_bits);
     uint64_t state = mix64(seed ^ (length << 32) ^ (seeds ? 0x5EED : 0));
     std::string keys(length <= 8 && !seeds ? 0 : samples * key_length, '\0');
-    for (char& c : keys) c = static_cast<char>(mix64(++state));
+    // A hash that stops at a NUL never reads what follows one, and a flip there would count as one
+    // that changed nothing. Its keys hold no NUL on either side of a flip: each of these bytes has
+    // at least two bits set, so that clearing one leaves another.
+    const bool no_nul = h.stops_at_nul;
+    const auto below_two_bits = [](char c) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        return (byte & (byte - 1)) == 0;
+    };
+    for (char& c : keys)
+        do {
+            c = static_cast<char>(mix64(++state));
+        } while (no_nul && below_two_bits(c));
     std::vector<uint64_t> key_seeds(samples, seed);
     if (seeds)
         for (uint64_t& s : key_seeds) s = mix64(++state) & seed_mask;
@@ -107,15 +118,21 @@
     for (int bit : bits) {
         flip_tally tally(h.width);
         std::size_t filled = 0;
+        uint64_t next = 0;  // short keys: the place in the bijection, ahead of i by the keys passed over
         for (uint64_t i = 0; i < samples; ++i) {
             // Each pair is (a key with the bit clear, the same key with it set): a key and its
             // partner never both appear, which would give the same difference twice.
             if (seeds) {
                 key.assign(&keys[i * key_length], key_length);
             } else if (length <= 8) {
-                const uint64_t v = scatter(i, static_cast<int>(8 * length) - 1, salt);
-                const uint64_t low = (uint64_t{1} << bit) - 1, spread = (v & low) | ((v & ~low) << 1);
-                for (std::size_t b = 0; b < length; ++b) key[b] = static_cast<char>(spread >> (8 * b));
+                // Passing over a key with a NUL, instead of mending it, keeps the keys distinct;
+                // with the bit clear it has every NUL that its partner could have.
+                const uint64_t low = (uint64_t{1} << bit) - 1;
+                do {
+                    const uint64_t v = scatter(next++, static_cast<int>(8 * length) - 1, salt);
+                    const uint64_t spread = (v & low) | ((v & ~low) << 1);
+                    for (std::size_t b = 0; b < length; ++b) key[b] = static_cast<char>(spread >> (8 * b));
+                } while (no_nul && key.find('\0') != std::string::npos);
             } else {
                 key.assign(&keys[i * key_length], key_length);
                 key[bit / 8] = static_cast<char>(key[bit / 8] & ~(1 << (bit % 8)));
